When the address editor is hidden while the address line keeps the keyboard, the only key that brings it back is one that types a character, which the line itself does not use. Let F2 and Alt+Down open the editor from the line too, so keyboard users have a deliberate way in.

While the memo has the keyboard, the key handling knows two cases. Escape hides the editor if there is one, and a key for which KeyTypesText is true calls OpenEditor. Everything else falls through. The field opens its editor when it gets the focus, but once Escape has hidden it the focus is still on the line, so unless they double-click the line or leave it and come back, the user has to type some arbitrary character to get it back. That character is a poor request: the line is edited in the editor window, so the letter means nothing there.

I want two keys that ask for the editor and type nothing. F2 is the common desktop key for editing the current item, and Alt+Down is the common one for opening what belongs to a field. I leave KeyTypesText alone, because it answers a different question and other widgets probably rely on it. A small local predicate next to the other helpers is enough. The action stays the same guarded OpenEditor call, which the existing comment says shows the editor again or makes a new one.

Modifiers need care. F2 counts only when pressed alone, so Ctrl+F2 or Shift+F2 stay free for other uses, and a plain Down keeps its present meaning. Some platforms set KeypadModifier on arrow keys, so I mask that flag out before comparing; otherwise Alt+Down would fail there. Unlike the typed-text case, these two keys are consumed by returning true, because a parent widget could otherwise scroll or react to Alt+Down after the editor has opened.

With the editor hidden by Escape, F2 today matches neither condition, assuming KeyTypesText rejects function keys as its name suggests, so the editor stays hidden. With the new check, F2 gives Modifiers equal to Qt::NoModifier and the editor opens. Down with AltModifier opens it as well, while Down without modifiers still returns false from the predicate. A test should send Escape and then each of the two keys to the memo and expect a visible editor, and should check that plain Down and Ctrl+F2 leave it hidden.

@@ -111,6 +111,21 @@
             Found.append(Child);
         else
             CollectAddresses(Child, Found);
+    }
+}
+
+// Whether a key asks for the line's editor without typing anything: F2 alone
+// or Alt+Down. Some platforms set the keypad flag on arrow keys: it is ignored.
+bool KeyAsksForEditor(const QKeyEvent &Key)
+{
+    const Qt::KeyboardModifiers Modifiers = Key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (Key.key()) {
+    case Qt::Key_F2:
+        return Modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return Modifiers == Qt::AltModifier;
+    default:
+        return false;
     }
 }
 
@@ -677,6 +692,10 @@
             if (Key->key() == Qt::Key_Escape) {
                 if (FvkSZM_Address)
                     HideToolWindow(FvkSZM_Address);
+            } else if (KeyAsksForEditor(*Key)) {
+                // Taken here: nothing around the line scrolls or acts on it too.
+                vk::guarded([this] { OpenEditor(); });
+                return true;
             } else if (KeyTypesText(*Key)) {
                 // Shown again, or made anew when none is left for the line.
                 vk::guarded([this] { OpenEditor(); });
